In a titled row of radio buttons made by FormLayout::Options, a fourth button runs past the right edge of its group box, so FieldValues names it without the box's title. Rows of four or five buttons should fit inside the box; rows of up to three must stay as they are.

Options draws a box 380 pixels wide and places every button at a fixed step: the first starts at x + 10, each is 120 wide, and bx advances by 122. The number of buttons never enters the calculation. Three buttons end at 374, inside the box, but a fourth starts at 376 and ends at 496. The comment in the loop already admits the consequence: FieldValues does not find the box around that button, so its exported name lacks the title. On screen, the button also sticks out of its frame.

I derive the step from the button count. Three steps of 122 make 366 pixels, and a longer row divides those same 366 pixels, while a shorter row keeps the step of 122. Wrapping onto another line would keep the buttons 120 wide, but the block reserves two rows through Next and the box is GroupHeight(2) tall, so it would need a taller block and would move whatever is placed after it. Relaxing the containment test in FieldValues would mend the name but leave the button outside its frame. The cost of my choice is narrower buttons, so the texts in a longer row have to be short.

With two or three buttons, the step is still 122 and the width 120, so the isolated form's two-button rows, such as "Satellite orbit", keep their positions. With four, 366 / 4 gives a step of 91 and a width of 89. The buttons start at 10, 101, 192 and 283, and the last ends at 372 instead of 496. With five, the step is 73 and the last button ends at 373. An empty list draws just the box today, so the divisor must be at least 1 to keep that working.

A test should pin the rectangles of a three-button row, check that a four-button row lies within its box, and check that FieldValues puts the box's title in the fourth button's name. The groupStart flag still goes to the first button only.

@@ -15,6 +15,16 @@
 
 using platform::ControlKind;
 using platform::ControlSpec;
+
+namespace {
+
+// The group box of Options and the buttons in it, in pixels: a button takes at most kOptionPitch,
+// the gap after it included, and a whole row at most kOptionRow, which three such buttons fill.
+constexpr int kOptionBoxWidth = 380;
+constexpr int kOptionPitch = 122, kOptionGap = 2;
+constexpr int kOptionRow = 3 * kOptionPitch;
+
+}  // namespace
 
 // Each page starts with no rows used and an empty id list; page arguments elsewhere index these
 // vectors directly, so they must lie in 0 .. pageCount - 1, or be -1 where Other allows it.
@@ -89,15 +99,16 @@
     // Two rows are reserved; the box starts 4 pixels above the first and is GroupHeight(2) = 48
     // pixels tall.
     const auto [x, y] = Next(page, 2);
-    Group(page, groupId, title, x, y - 4, 380, GroupHeight(2));
+    Group(page, groupId, title, x, y - 4, kOptionBoxWidth, GroupHeight(2));
+    // Up to three buttons are 120 pixels wide; more share the same row in narrower buttons, so that
+    // the last still ends inside the box and FieldValues finds the box around it.
+    const int pitch = std::min(kOptionPitch, kOptionRow / std::max(1, int(buttons.size())));
     int bx = x + 10;
     bool first = true;
     for (const auto& [id, text] : buttons) {
-        // Only the first button opens the exclusive group. Buttons start 10, 132 and 254 pixels
-        // in, so a third ends at 374 inside the 380-pixel box, while a fourth would reach past its
-        // right edge and FieldValues would not find the box around it.
-        Option(page, ControlKind::RadioButton, id, text, bx, y + 18, 120, first);
-        bx += 122;
+        // Only the first button opens the exclusive group.
+        Option(page, ControlKind::RadioButton, id, text, bx, y + 18, pitch - kOptionGap, first);
+        bx += pitch;
         first = false;
     }
 }
